The today icon that carries the day's number has a damaged header. Its blue band stops well above where it should end, with a strip of paper colour below it and a blue scrap left at each side. The today icon without a number has the full band, so the two do not match. The numbered leaf should get the same header as the plain one. The calendar leaves also each spell out their paper and band separately, which let this slip in. They should share one way of drawing them, with the other pictures keeping their present shapes and colours.

The visible fault is in DrawTodayNumber. It builds the header band from two overlapping shapes: a rounded rectangle from y = 4.6 to 11.6, and a plain rectangle from 8.6 to 11.6 that is meant to square off the lower corners. The path never gets a fill rule, so it keeps QPainterPath's default, Qt::OddEvenFill. Under that rule an area covered twice counts as outside, and the lower part of the band is covered twice.

DrawToday builds the same band from the same numbers but calls setFillRule(Qt::WindingFill) first, and there the overlap is filled. DrawProgram and DrawLeaf do that too, and DrawProgram even has a comment saying that the overlap must not become a hole. So the construction has a trap that is avoided in three functions and missed in the fourth. The call to simplified() does not help, because it resolves the overlap by the path's own fill rule.

The point (8, 10) on the design square shows the difference. It lies in the rounded rectangle, which spans x = 3.6 to 28.4, and also in the plain one. In DrawTodayNumber the two coverings cancel, and the pixel keeps the paper colour 0xfd, 0xfd, 0xfa. In DrawToday the same point is the blue 0x2f, 0x5f, 0xb0.

At (8, 6) only the rounded rectangle covers the point, so both functions paint it blue. The numbered leaf therefore has a band 4 units deep, from 4.6 to 8.6, where 7 units are intended. The two small areas outside the rounded lower corners are covered once, by the plain rectangle alone, so they stay blue as loose scraps beside the pale strip.

A user can meet both pictures on the same kind of button. The calendar frame sets its todayButton_ from MakeToolIcon(ToolIcon::Today), and the keys part of the Paques form sets a todayButton_ from MakeTodayIcon(day). Two pictures that should differ only in what stands on the leaf thus have different headers as well.

The smallest remedy is the missing setFillRule call in DrawTodayNumber. It would cure the symptom, but four copies of a construction that fails silently when one line is forgotten would remain. The paper, the outline and the band are the same idea in all four functions, and only the measures and colours vary. I prefer to write that idea once and let each picture state its values.

I also want the band itself to stop depending on a fill rule. HeaderBand traces one closed outline: up the left side, round the upper left corner, along the top, round the upper right corner, down to the lower right and back. No part of it overlaps another, so odd-even and winding filling give the same result, and simplified() is no longer needed. QPainterPath::arcTo() draws the connecting straight lines itself, which keeps the function short.

DrawPage then draws the paper and lays the band over it, taking its values from a PageStyle. I use a struct with designated initializers because eight values in a row, most of them plain numbers, would be hard to read as arguments. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The measures have to reproduce the present ones. In DrawProgram the band has the page's full width and its corner radius of 3, and it runs from 5.5 to 13; that is an inset of 0 and a lower edge 7.5 below the paper's top. In DrawLeaf the band is inset by 0.5 and is 5 high, so its lower edge is at 5.5, with a radius of 1.6. For the today leaf the inset is 0.6 and the height 7, which puts the lower edge at 7.6 and keeps the radius of 2.4.

I keep the band's radius as a separate field instead of deriving it from the paper's radius less the inset. The derived value would be right for the program page, 3 less 0, and for the today leaf, 3 less 0.6. For the small leaf, however, it would give 1.5 where 1.6 stands today. That is a tiny difference, but the small leaves are not meant to change here.

The painter's state after the paper matters, since these functions carry on with whatever pen and brush are set. Today every one of them has no pen once the band is drawn, and the rings in DrawProgram and the day cells in DrawLeaf and DrawToday rely on that. DrawPage ends with Qt::NoPen as well, and its comment says so. The brush is left in the band's colour, as now, and the rings and cells set their own brush before they draw. DrawTodayNumber goes on to choose a font, and a leftover brush probably has no effect on its text.

The two today pictures need the very same leaf, so they get it from DrawTodayPage and not from two equal lists of values. With the new lines the point (8, 10) lies inside the single outline, and DrawTodayNumber paints it 0x2f, 0x5f, 0xb0, just as DrawToday does. The band reaches down to 11.6 on both, and the loose scraps at the sides become part of it. The number's place does not change.

For the program page, the small leaves and the plain today leaf, the outline of the band is geometrically the one they have now. Leaving out simplified() might shift an antialiased edge pixel by a rounding step, because that function recomputes the curves. I do not expect a difference that anyone could see, but a comparison of exact pixels would be the wrong check for those pictures.

A test should render MakeTodayIcon(7) and MakeToolIcon(ToolIcon::Today) at 64 x 64 and compare a few points inside the band. Design point (8, 10) falls on pixel (16, 20) and must be the header blue in both; a point at y = 6 guards the upper part. A two-digit day such as 28 is worth including, although the band does not depend on the day. The existing window test makes its icons through MakeToolIcon from a kind, so it probably never reaches the numbered leaf, which would explain why the hole can go unnoticed.

@@ -5,7 +5,8 @@
  * and on a miss has Render() run paint() on an image. A disabled icon goes the other way, from
  * paint() to pixmap(), and Render() then greys the finished pixels. The drawing functions set
  * their own pen and brush and leave them changed; paint() saves and restores the painter around
- * them.
+ * them. Every calendar leaf, on whatever picture, has its paper and header band drawn by
+ * DrawPage().
  */
 #include "tool_icons.h"
 #include "font_families.h"
@@ -31,22 +32,55 @@
 // colour as it is.
 QColor Darker(const QColor& c, int f = 160) { return c.darker(f); }
 
+// The look of a calendar leaf's paper and header band. Lengths are in design units.
+struct PageStyle {
+  QColor outline;
+  double outlineWidth;
+  QColor paper;
+  double corner;      // radius of the paper's four corners
+  QColor head;        // colour of the header band
+  double headInset;   // gap between the paper's edge and the band, at the left, top and right
+  double headBottom;  // from the paper's top edge down to the band's lower edge
+  double headCorner;  // radius of the band's two upper corners
+};
+
+// Returns a rectangle with rounded upper and square lower corners, as one closed outline. No part
+// of it overlaps another, so it fills without a hole under either fill rule.
+QPainterPath HeaderBand(const QRectF& r, double radius) {
+  const double d = 2 * radius;
+  QPainterPath band;
+  band.moveTo(r.bottomLeft());
+  // Angles run anticlockwise from the right, so 180 by -90 leads from the left side to the top.
+  // arcTo() adds the straight line from the current point to the start of the arc.
+  band.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  band.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+  band.lineTo(r.bottomRight());
+  band.closeSubpath();
+  return band;
+}
+
+// Draws the paper of a calendar leaf in `r` and the header band along its top. Leaves no pen
+// behind, and a brush in the band's colour.
+void DrawPage(QPainter& p, const QRectF& r, const PageStyle& style) {
+  p.setPen(QPen(style.outline, style.outlineWidth));
+  p.setBrush(style.paper);
+  p.drawRoundedRect(r, style.corner, style.corner);
+  const QRectF head(r.left() + style.headInset, r.top() + style.headInset,
+                    r.width() - 2 * style.headInset, style.headBottom - style.headInset);
+  p.setPen(Qt::NoPen);
+  p.setBrush(style.head);
+  p.drawPath(HeaderBand(head, style.headCorner));
+}
+
 void DrawProgram(QPainter& p) {
   // A calendar leaf: red binding, two rings, a cream page with the crescent
   // moon and a few day dots.
-  const QRectF page(3.5, 5.5, 25, 23.5);
-  p.setPen(QPen(QColor(0x55, 0x3a, 0x2a), 1.0));
-  p.setBrush(QColor(0xfb, 0xf6, 0xe9));
-  p.drawRoundedRect(page, 3, 3);
-  // The rounded shape gives the band the page's top corners, and the plain rectangle over its
-  // lower part squares off the bottom ones, where the band meets the paper.
-  QPainterPath band;
-  band.setFillRule(Qt::WindingFill);  // the overlap of the two shapes is filled, not a hole
-  band.addRoundedRect(QRectF(3.5, 5.5, 25, 7.5), 3, 3);
-  band.addRect(QRectF(3.5, 9.5, 25, 3.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc0, 0x2a, 0x2a));
-  p.drawPath(band.simplified());
+  // Without an inset the band has the page's full width and its top corners.
+  DrawPage(p, QRectF(3.5, 5.5, 25, 23.5),
+           {.outline = QColor(0x55, 0x3a, 0x2a), .outlineWidth = 1.0,
+            .paper = QColor(0xfb, 0xf6, 0xe9), .corner = 3,
+            .head = QColor(0xc0, 0x2a, 0x2a),
+            .headInset = 0, .headBottom = 7.5, .headCorner = 3});
   // The rings come after the band, so that they lie over it: they start 3 units above the page and
   // end at 8.5, inside the red.
   p.setBrush(QColor(0x40, 0x40, 0x48));
@@ -95,18 +129,13 @@
 // sizes and steps: they end 11.9 units from the left and 13.4 from the top, so a leaf smaller than
 // the 14 x 16 used here could lose them over its edge.
 void DrawLeaf(QPainter& p, const QRectF& r, const QColor& head) {
-  p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.0));
-  p.setBrush(QColor(0xfd, 0xfd, 0xfa));
-  p.drawRoundedRect(r, 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(head);
-  QPainterPath band;
-  band.setFillRule(Qt::WindingFill);
   // Inset by half a unit on three sides, so that the band stays inside the leaf's outline instead
   // of painting over it.
-  band.addRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 5), 1.6, 1.6);
-  band.addRect(QRectF(r.left() + 0.5, r.top() + 3, r.width() - 1, 2.5));
-  p.drawPath(band.simplified());
+  DrawPage(p, r,
+           {.outline = QColor(0x50, 0x50, 0x58), .outlineWidth = 1.0,
+            .paper = QColor(0xfd, 0xfd, 0xfa), .corner = 2,
+            .head = head,
+            .headInset = 0.5, .headBottom = 5.5, .headCorner = 1.6});
   p.setBrush(QColor(0xa0, 0xa0, 0xa8));
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < 3; ++c)
@@ -285,19 +314,19 @@
   p.drawPath(mark);
 }
 
+// Draws the empty leaf of the two today pictures, which differ only in what stands on it. The
+// band ends at y = 11.6.
+void DrawTodayPage(QPainter& p) {
+  DrawPage(p, QRectF(3, 4, 26, 25),
+           {.outline = QColor(0x4a, 0x50, 0x5c), .outlineWidth = 1.2,
+            .paper = QColor(0xfd, 0xfd, 0xfa), .corner = 3,
+            .head = QColor(0x2f, 0x5f, 0xb0),
+            .headInset = 0.6, .headBottom = 7.6, .headCorner = 2.4});
+}
+
 void DrawToday(QPainter& p) {
   // A calendar leaf whose one day is ringed in red.
-  const QRectF leaf(3, 4, 26, 25);
-  p.setPen(QPen(QColor(0x4a, 0x50, 0x5c), 1.2));
-  p.setBrush(QColor(0xfd, 0xfd, 0xfa));
-  p.drawRoundedRect(leaf, 3, 3);
-  QPainterPath band;
-  band.setFillRule(Qt::WindingFill);
-  band.addRoundedRect(QRectF(3.6, 4.6, 24.8, 7), 2.4, 2.4);
-  band.addRect(QRectF(3.6, 8.6, 24.8, 3));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2f, 0x5f, 0xb0));
-  p.drawPath(band.simplified());
+  DrawTodayPage(p);
   p.setBrush(QColor(0xa8, 0xac, 0xb4));
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6.2 + c * 5.4, 14.2 + row * 4.6, 3, 2.6));
@@ -335,16 +364,7 @@
 
 void DrawTodayNumber(QPainter& p, int day) {
   // The leaf of DrawToday, its grid replaced by the day's number in red.
-  const QRectF leaf(3, 4, 26, 25);
-  p.setPen(QPen(QColor(0x4a, 0x50, 0x5c), 1.2));
-  p.setBrush(QColor(0xfd, 0xfd, 0xfa));
-  p.drawRoundedRect(leaf, 3, 3);
-  QPainterPath band;
-  band.addRoundedRect(QRectF(3.6, 4.6, 24.8, 7), 2.4, 2.4);
-  band.addRect(QRectF(3.6, 8.6, 24.8, 3));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2f, 0x5f, 0xb0));
-  p.drawPath(band.simplified());
+  DrawTodayPage(p);
   QFont f = DesignFamilyFont(QStringLiteral("Arial"), 10);
   f.setBold(true);
   // Two digits are set slightly smaller because they take more width. Setting a pixel size
